When a firmware directory is inspected, fw_version is compared with one application version only: that of the image's first application info tag. An accepted image may hold further application info tags, and if one of them gives a different version, the directory is still reported as agreeing, without a word about it. Whoever prepares the directory should get a warning for each later tag whose major.minor.patch differs from the first's, saying where the tag is and which version it holds. The comparison itself, its existing warnings and the findings for a single image should stay as they are.

The directory inspection compares two things: the text read from fw_version and `out.image.gbl->app->version`, turned into major.minor.patch by `appVersionText`. `GblImage::app` is documented as the first application info tag, if there is one. The GBL walk requires exactly one header tag and one end tag, but states no such limit for application info tags. An image with two of them can therefore be accepted, and the second version is never looked at.

The result is misleading in exactly the case the comparison exists for. Take an image whose header tag fills bytes 0 to 15, followed by an application info tag at offset 16 with version 0x07040300 and another at offset 52 with version 0x08000000, and let fw_version hold 7.4.3. Today `imageVersion` is 7.4.3, `versionsAgree` becomes true and no warning about the version is added. I do not know which of the two versions the chip would report after an update, so the tool should not settle the question silently.

The list of tags in the findings is not enough to say more. A `GblTag` holds an id, an offset and a length, not the value, and the image bytes are gone once the image inspection returns its `ImageFindings`. The versions have to be picked up while the bytes are still at hand, in the function that calls `readImageFile`. Reading the file a second time from the directory inspection would also work, but it would log the read twice and could see a file that has changed in between.

`ImageFindings` is a public structure that the tools use, and the versions of later tags are needed for one warning only. So I keep the structure as it is and turn the body of `inspectImage` into an internal `walkImage`, which also hands back a small list of offsets and versions. `inspectImage` keeps its signature and calls `walkImage` with a list it then drops, so meshprobe-image gets the same findings for a single file as before. `inspectDir` calls `walkImage` directly and keeps the list for the comparison.

Reading a version takes a little care with the layout. A tag starts with 8 bytes of id and length, `kGblTagHeaderSize`, and the application info value starts with a 4-byte type, so the version is the little-endian word 12 bytes after the tag's offset. I collect versions only when `readImageFile` gives no error, because then the whole image is there and every tag the visitor saw fits in it. A tag whose value is shorter than `kGblAppInfoValueSize` is skipped. The walk should refuse such an image anyway, so this is only a cheap way of not relying on that when indexing.

I compare the texts from `appVersionText`, not the raw words. The low byte is a build number that the chip does not report and that fw_version cannot express, so two tags with 0x07040300 and 0x07040305 both read as 7.4.3 and deserve no warning. This also means that the first tag needs no special treatment: it always reads the same as `imageVersion` and is passed over. In the example above, the new warning names offset 52, 0x08000000 read as 8.0.0, and the 7.4.3 that fw_version is compared with.

`versionsAgree` keeps its meaning, the agreement of fw_version with the first tag. Making it false for a differing later tag would claim a mismatch that the agent's own reading of the image does not show, and anything rendering that value would change its verdict. The new warning is added after the existing mismatch warning, so an image that fails both ways shows the direct mismatch first. Because it goes into `out.warnings`, the loop at the end of `inspectDir` logs it like the others.

The directory branches that do not compare are unaffected. A missing image leaves the list empty, a refused image never fills it, and a directory without a readable fw_version skips the whole block. An image without any application info tag still gets its present warning. What remains to be checked is whether a tool treats the mere presence of a warning as a failure; if one does, a directory with such an image would now get that treatment, which seems right to me but should be known.

A test should build an image with two application info tags and a correct CRC-32, and pin down three cases with fw_version at 7.4.3. With 0x08000000 in the second tag, there is exactly one warning, it contains the tag's offset and 8.0.0, and `versionsAgree` is still true. With 0x07040305 in the second tag there is no warning. With fw_version at 8.0.0 and the first pair of tags, `versionsAgree` is false and both warnings appear, the mismatch first.

@@ -6,6 +6,28 @@
 
 namespace mp::tooling {
 namespace {
+
+// One application info tag of an image: where it starts and its version.
+struct AppVersion {
+    std::size_t offset = 0;
+    std::uint32_t version = 0;
+};
+
+// The versions of all application info tags among `tags`, in file order
+// (GblImage keeps the first tag only). `bytes` is the image they were met in.
+std::vector<AppVersion> readAppVersions(const std::vector<std::uint8_t>& bytes, const std::vector<ncp::GblTag>& tags) {
+    // The value starts with the application's type (u32); the version follows.
+    constexpr std::size_t kVersionAt = ncp::kGblTagHeaderSize + 4;
+    std::vector<AppVersion> found;
+    for (const ncp::GblTag& tag : tags) {
+        if (tag.id != ncp::kGblAppInfoTag || tag.length < ncp::kGblAppInfoValueSize) continue;
+        std::uint32_t version = 0;
+        for (std::size_t i = 4; i-- > 0;)  // little-endian
+            version = (version << 8) | bytes[tag.offset + kVersionAt + i];
+        found.push_back({tag.offset, version});
+    }
+    return found;
+}
 
 // The agent's line for a refusal, told as the agent would tell it but at
 // error level: the tool goes on to print what it found.
@@ -24,7 +46,11 @@
            std::to_string((version >> 8) & 0xFF);
 }
 
-ImageFindings inspectImage(loop::Descriptors& fds, const std::string& path) {
+namespace {
+
+// The image check of inspectImage; an accepted image also gives the versions
+// of its application info tags.
+ImageFindings walkImage(loop::Descriptors& fds, const std::string& path, std::vector<AppVersion>& appVersions) {
     ImageFindings out;
     out.path = path;
     auto [image, err] = ncp::readImageFile(fds, path, [&out](const ncp::GblTag& tag) { out.tags.push_back(tag); });
@@ -33,13 +59,24 @@
         out.size = image.bytes.size();
         out.gbl = image.gbl;
     }
-    if (err) out.refusal = tellRefusal(err);
+    if (err)
+        out.refusal = tellRefusal(err);
+    else
+        appVersions = readAppVersions(image.bytes, out.tags);
     return out;
+}
+
+}  // namespace
+
+ImageFindings inspectImage(loop::Descriptors& fds, const std::string& path) {
+    std::vector<AppVersion> appVersions;  // only a directory has a version to hold them against
+    return walkImage(fds, path, appVersions);
 }
 
 DirFindings inspectDir(loop::Descriptors& fds, const std::string& dir) {
     DirFindings out;
     out.dir = dir;
+    std::vector<AppVersion> appVersions;
     auto [imagePath, missing] = ncp::GetPathBin(fds, dir);
     if (missing) {
         // As the agent names it; the version file beside it is still read.
@@ -47,7 +84,7 @@
         out.image.path = imagePath;
         out.image.refusal = tellRefusal(missing);
     } else {
-        out.image = inspectImage(fds, imagePath);
+        out.image = walkImage(fds, imagePath, appVersions);
     }
 
     out.version.path = ncp::versionPathOf(imagePath);
@@ -75,6 +112,15 @@
                                        ncp::hex32(out.image.gbl->app->version) + " read as " + imageVersion +
                                        ": with this pair every start of the agent goes to the bootloader or an "
                                        "update and ends with exit 1");
+            // That was the first application info tag; a later one may say otherwise.
+            for (const AppVersion& other : appVersions) {
+                const std::string otherVersion = appVersionText(other.version);
+                if (otherVersion == imageVersion) continue;
+                out.warnings.push_back("the image holds another application info tag at offset " +
+                                       std::to_string(other.offset) + ": its version " + ncp::hex32(other.version) +
+                                       " read as " + otherVersion + " is not the " + imageVersion +
+                                       " that fw_version is compared with");
+            }
         }
     }
     for (const std::string& w : out.warnings) log::startup().warn("Firmware directory: " + w);
